The tap benchmark always plays a song of 20,000 syllables, so it cannot show whether a press gets slower as songs grow, or give a quick answer on a short one. Let `--syllables N` on the command line choose the song's length, from 16 to 1,000,000. Without the option the run stays at 20,000. The summary line must state the length that was really measured. A missing, malformed or out-of-range number, or an argument the benchmark does not know, should end the run with a reason on standard error and exit status 2, not a measurement of something else.

The song's length is a compile-time constant, `kSyllables`, set to 20000. It feeds the loop in `FillSong`, the song's duration in `songMs` and the length printed in the summary line. One run therefore gives one point: the cost of a press in a song of that size. A cost that grows with the song looks the same as one that is merely constant, and telling them apart today means changing the constant and rebuilding.

The command line is already half in use. `main` hands `argc` and `argv` to `QApplication`, but nothing takes a length from them, because the length is fixed before the program starts. Someone who runs the benchmark with `--syllables 5000` today still gets a song of 20000 syllables, a `songMs` of 5000000 and a summary about a 20000-syllable song. With the new lines the same arguments build 5000 syllables, `songMs` becomes 1250000 and the summary says 5000.

I make the length a runtime value, `syllables`, and pass it to `FillSong` as a parameter. The old constant becomes `kDefaultSyllables` with the same value, so a run without arguments builds the same song as before and its figures stay comparable with earlier ones. The three uses of the constant all have to move together. If `songMs` kept the old length, the run's idea of where the song ends would be wrong for every other size, and a stale summary would be worse still, since it would label a measurement with the wrong length.

I considered running a fixed series of lengths in one go. That would need the window, the song and the clock set up again for each length, and it would make the ordinary run longer for everyone. One length per process is simpler: each measurement starts from a fresh window and an empty undo history, and a shell loop gives the series. An environment variable would fit beside `QT_QPA_PLATFORM`, but a misspelt variable goes unnoticed, while a misspelt option can be refused.

The arguments are read after `QApplication` is constructed, not before. Qt takes `argc` by reference and removes the options it recognises, such as `-platform`, so those keep working and never reach my check. What remains is either `--syllables` or something the benchmark does not understand. The check still comes before the window is made, so a bad command line costs almost nothing.

An unknown argument now stops the run, where today it is silently ignored. That is deliberate: a typing slip such as `--sylables 500` would otherwise produce a perfectly plausible result for 20000 syllables. A script that passes stray arguments to this benchmark would notice the difference, and the message names the argument in question. The exit status is 2, the usual status for misuse of a command, and the reason goes to standard error so that standard output carries only measurements.

For the number I use `std::from_chars` and require that it consumes the whole text. With `5k` it reads 5 and stops at the `k`, so the end pointers differ and the value is refused instead of being taken as five. A missing value becomes an empty text, which `from_chars` reports as invalid, so `--syllables` as the last argument needs no branch of its own. A number too big for an `int` comes back as an error too. If the option is given twice, the later value wins, as is common for command-line options.

The lower bound matters for correctness. The run stops itself half a second before the song's end, and `songMs` is unsigned. One syllable lasts 250 ms, so subtracting 500 from that would wrap to a huge number and the stop would never come. Sixteen syllables make one full line of the editor, eight words of two, and last 4000 ms, which leaves plenty of room above the half second.

The upper bound keeps the arithmetic in range. `FillSong` places syllable `s` at tick `s * 240` in an `int32_t`; at 1000000 syllables that stays below 240000000, and `songMs` is 250000000, which fits a `uint32_t` easily. A song that long may take a good while to tap through, but whoever asks for it has chosen that. I cast `syllables` to `uint32_t` before multiplying so that the conversion is explicit.

This is a benchmark, so I would check it by running it. A run without arguments should still report 20000 syllables, and `--syllables 16` should finish and report 16. The values 15, 1000001, `5k` and an absent number should each exit with status 2 and print the allowed range, and an unknown argument should exit with the same status and be named. A run with `-platform offscreen --syllables 500` would confirm that Qt's own options are gone before mine are read.

@@ -1,12 +1,17 @@
-// Times one press of the tap key while a song of 20,000 syllables plays in the karaoke window:
-// the syllable taken from the editor and inserted into the song, the editor's tap cursor moved,
-// and the page repainted. A frame is 16 ms; a press must fit in one.
+// Times one press of the tap key while a long song plays in the karaoke window: the syllable
+// taken from the editor and inserted into the song, the editor's tap cursor moved, and the page
+// repainted. A frame is 16 ms; a press must fit in one.
+// The song has 20,000 syllables, or as many as the command line asks for with --syllables N:
+// runs over songs of several lengths tell whether a press costs more as the song grows.
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -22,15 +27,20 @@
 
 using bench::SilentPrompts;
 
-constexpr int kSyllables = 20000;
+constexpr int kDefaultSyllables = 20000;
+// One line of the editor. The run stops itself half a second before the song's end, so the
+// song must last longer than that; a syllable lasts 250 ms.
+constexpr int kFewestSyllables = 16;
+// The song's ticks and milliseconds stay well within 32 bits.
+constexpr int kMostSyllables = 1000000;
 
-// A song of kSyllables syllables (a word of two every beat, a line break every eight words),
+// A song of `syllables` syllables (a word of two every beat, a line break every eight words),
 // with a note under each, and the same text in the editor for tapping it again.
-QString FillSong(Song& song) {
+QString FillSong(Song& song, int syllables) {
     song.header().division = 480;
     QString editor;
     int32_t at = SONG_LIST;
-    for (int s = 0; s < kSyllables; ++s) {
+    for (int s = 0; s < syllables; ++s) {
         const int32_t t = s * 240;
         at = song.InsertEvent(SONG_LIST, at, t, 0x90, 60 + s % 12, 90, {}, 0);
         const bool first = s % 2 == 0;
@@ -43,6 +53,27 @@
     return editor;
 }
 
+// The song's length from the command line ("--syllables N"), or the default without one. A
+// command line that cannot be followed gives 0, with the reason on standard error.
+int SyllablesAskedFor(int argc, char** argv) {
+    int syllables = kDefaultSyllables;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--syllables") {
+            std::fprintf(stderr, "tap: unknown argument \"%s\"; the only option is --syllables N\n", argv[i]);
+            return 0;
+        }
+        const std::string_view number = i + 1 < argc ? argv[++i] : "";
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, syllables);
+        if (error != std::errc() || stop != end || syllables < kFewestSyllables || syllables > kMostSyllables) {
+            std::fprintf(stderr, "tap: --syllables takes a whole number from %d to %d\n", kFewestSyllables,
+                         kMostSyllables);
+            return 0;
+        }
+    }
+    return syllables;
+}
+
 }  // namespace
 }  // namespace corvane
 
@@ -50,6 +81,9 @@
     using namespace corvane;  // NOLINT
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const int syllables = SyllablesAskedFor(argc, argv);
+    if (syllables == 0) return 2;
     SilentPrompts prompts;
     RecordingDeviceLayer devices;
     test::FakeClock clock;
@@ -59,7 +93,7 @@
     window.show();
     window.BuildMidiOutMenu();
     app.song.NewSong();
-    const QString text = FillSong(app.song);
+    const QString text = FillSong(app.song, syllables);
     app.song.MidiFile = "generated.kar";
     frmSequencer* seq = window.sequencer();
     seq->SelectDisplayMode(kModeWords);
@@ -74,7 +108,7 @@
     std::vector<double> ms;
     std::vector<std::pair<double, size_t>> slowest;
     uint32_t nextPress = 100;
-    const uint32_t songMs = kSyllables * 250;
+    const uint32_t songMs = static_cast<uint32_t>(syllables) * 250;
     clock.onSleep = [&](uint32_t now) {
         if (now < nextPress || !app.player.IsPlaying()) return;
         nextPress = now + 250;
@@ -99,6 +133,6 @@
     auto at = [&](double q) { return ms[static_cast<size_t>(q * static_cast<double>(ms.size() - 1))]; };
     std::printf("tap during a %d-syllable song: %zu presses in %.1f s; per press p50 %.2f ms, p99 %.2f ms, max %.2f ms "
                 "(a frame is 16 ms)\n",
-                kSyllables, ms.size(), total, at(0.5), at(0.99), ms.back());
+                syllables, ms.size(), total, at(0.5), at(0.99), ms.back());
     return 0;
 }
